The threaded tests exercise the take functions only for cash and friend data, although the bridge offers ten more answers that Java posts the same way. They also check just that the last answer arrives, so a take that returned the value and forgot to reset it would still pass, and the game would act on the same reward twice. Please cover the integer and text answers that have a take function, check that an answer is gone once it has been taken, and let a failure say which answer it concerns.

The shared helper lastAnswerAlwaysArrives is given a way to post, a way to take, a way to build an answer and a test for "no answer". In each round it remembers the last non-empty value it took, and it increments lost if that value is not answer(2 * round). The two tests that use it pass setCash with takeCash, and setFriendData with takeFriendData. No other pair goes through these two tests.

The bridge declares take functions for five integers and seven texts, and its contract for all of them is the same: read and reset in one step, so that an answer posted in between is kept. Each of these functions can break that contract separately, for instance if one of them is written as a get followed by a set. A test of takeCash says little about takeCoinBonus unless both share their implementation, which is probably the case but is not something a test should assume.

The second gap is in what the helper checks. The contract has two halves, reading and resetting, and lost measures only the first. Suppose takeCash behaved like getCash and never reset the value. In round 1 Java posts 1 and then 2, the final poll returns 2, last is 2, and answer(2 * round) is also 2. lost stays at 0, in this round and in later ones, so the test passes although the reset is missing. For a bonus, that defect would mean that the game could credit the same answer on every poll.

I close this gap with one more take after the polling loop, at the point where last is checked. By then the second answer of the round has been posted and the loop has taken it, and received.store(round), which should be what lets Java start the next round, has not run yet. Nothing new can therefore arrive, and a correct take must report no answer. With the faulty takeCash from above, the additional take returns 2 in round 1, so kept becomes 1, and it grows by one in every following round. With a correct takeCash it returns 0, and kept stays at 0.

I considered comparing each taken value with the previous one inside the loop instead. That would notice a repeated value only if the main thread happened to poll at least twice after the same post, so the outcome would depend on scheduling. The take after the loop does not depend on timing, and it leaves the race that the loop is meant to provoke untouched. It also cannot hide a lost answer, because its result goes into kept and never into last.

For the coverage I put the functions into two small tables, one for integers and one for texts, each row holding a name, the post function and the take function. The two existing tests then loop over their table and call the helper with the same lambdas as before. Twelve separate tests would repeat those lambdas twelve times, and a typed or parameterised suite would be more machinery than a list of function pointers needs. Two tables are necessary because the signatures differ: integers are passed by value, while texts are passed as const std::string&.

Once several answers share one test, a bare "lost is 3" no longer says where to look. Each pass through the loop therefore opens a SCOPED_TRACE with the name of the row, and GoogleTest adds it to any failure reported from inside the helper. The expectations run on the main thread after java.join(), so the trace applies to them. The strings are short readable names, because they are only there for whoever reads the failure.

The bridge is shared by the whole process, so I also thought about what one row leaves behind for the next. The helper drains its own value in every round, and the additional take confirms that it is empty, so no reset between rows is needed. The cost is that the full number of rounds now runs for twelve pairs instead of two. I keep the number of rounds as it is, because reducing it would weaken the check that already exists for cash and friend data.

The tests should pin down two things for each row: the second answer of a round always reaches the main thread, and it is delivered once. The comment above the helper mentions only the first, so it has to state the second as well. The test names still describe their main purpose, and keeping them means that any existing test filter continues to match.

@@ -12,6 +12,7 @@
 // Each round Java posts two answers back to back while the main thread keeps taking.
 // The first may be replaced by the second before anyone looks, but the second must
 // reach the main thread: a reset may never wipe an answer it has not seen.
+// Once taken, an answer is gone: the next take finds none until Java posts again.
 template <typename Post, typename Take, typename Answer>
 void lastAnswerAlwaysArrives(Post post, Take take, Answer answer, bool (*none)(decltype(take()))) {
     constexpr int kRounds = 20000;
@@ -26,6 +27,7 @@
         }
     });
     int lost = 0;
+    int kept = 0;
     for (int round = 1; round <= kRounds; ++round) {
         auto last = answer(0);
         bool done = false;
@@ -35,21 +37,60 @@
             if (!none(value)) last = value;
         }
         if (last != answer(2 * round)) ++lost;
+        // Java is still waiting for this round to end, so nothing new can be there
+        if (!none(take())) ++kept;
         received.store(round);
     }
     java.join();
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(kept, 0);
 }
 
+struct IntegerAnswer {
+    const char* name;
+    void (*post)(int);
+    int (*take)();
+};
+
+const IntegerAnswer kIntegerAnswers[] = {
+    {"cash", setCash, takeCash},
+    {"cash bonus", setCashBonus, takeCashBonus},
+    {"coin bonus", setCoinBonus, takeCoinBonus},
+    {"item bonus", setItemBonus, takeItemBonus},
+    {"invite result", setInviteResult, takeInviteResult},
+};
+
 TEST(BridgeValuesThreads, TakeLosesNoIntegerAnswer) {
-    lastAnswerAlwaysArrives(
-        setCash, takeCash, [](int n) { return n; }, [](int v) { return v == 0; });
+    for (const IntegerAnswer& row : kIntegerAnswers) {
+        SCOPED_TRACE(row.name);
+        lastAnswerAlwaysArrives(
+            row.post, row.take, [](int n) { return n; }, [](int v) { return v == 0; });
+    }
 }
 
+struct TextAnswer {
+    const char* name;
+    void (*post)(const std::string&);
+    std::string (*take)();
+};
+
+const TextAnswer kTextAnswers[] = {
+    {"friend data", setFriendData, takeFriendData},
+    {"roulette valance", setRouletteValance, takeRouletteValance},
+    {"sync social data", setSyncSocialData, takeSyncSocialData},
+    {"social action result", setSocialActionResult, takeSocialActionResult},
+    {"sync friend list", setSyncFriendList, takeSyncFriendList},
+    {"load social data", setLoadSocialData, takeLoadSocialData},
+    {"uploaded profile image", setQvmUploadedProfileImgUrl, takeQvmUploadedProfileImgUrl},
+};
+
 TEST(BridgeValuesThreads, TakeLosesNoTextAnswer) {
-    lastAnswerAlwaysArrives(
-        setFriendData, takeFriendData, [](int n) { return n == 0 ? "" : std::to_string(n); },
-        [](std::string v) { return v.empty(); });
+    for (const TextAnswer& row : kTextAnswers) {
+        SCOPED_TRACE(row.name);
+        lastAnswerAlwaysArrives(
+            row.post, row.take, [](int n) { return n == 0 ? "" : std::to_string(n); },
+            [](std::string v) { return v.empty(); });
+    }
 }
 
 TEST(BridgeValuesThreads, ACopyIsNeverHalfOfTwoTexts) {
